The program lets several running copies share one settings file, and the store promises that a bracketed read-and-write is not interleaved with another copy's. The settings tests never have two copies write to the same store, and they never check the lock file that such an update holds. A store that served stale values, or that released its lock too early or too late, could therefore lose recent files unnoticed. Please cover two copies writing by turns, the lock's lifetime with nested updates, and the lock being free once the editor has finished listing its opened files.

The settings store is shared by every running copy of the program, and its interface says so. beginUpdate and endUpdate bracket a read-and-write of several values that another copy must not interleave with, the calls nest, and QtSettingsStore::updateLockFile names the lock file that each copy's update holds. That contract protects the recent-file list, because pushing a path means reading the old entries and writing them back one place further down.

The tests do not exercise that contract. Near the end of programKeepsTheFourNewestFiles, the checks look for "RecentFile4=" in the raw file and for the absence of "RecentFile5". Both are about content, and content comes out right with a single writer even if the lock is never taken, or is taken and never released. The opening comment does say that the tests depend on the store noticing a file changed from outside, but a dependency is weaker than a check that names the property.

Two things can go wrong. The first is stale data: a store that trusts what it last wrote would overwrite the other copy's entries. The second is the lifetime of the lock: if the end of an inner update released it, the rest of the outer one would run unprotected, and if the end of the outer update kept it, the next copy would find it taken. I want each of these to have a check that fails for that reason alone.

For stale data, a second QtSettingsStore object is enough to stand for a second copy. Starting a real second process would be more faithful, but it needs a helper program and some synchronisation, which is too much for this. The limit is that QSettings probably shares its parsed file between objects in one process, so the test mainly pins down what QtSettingsStore itself might remember. Its header does show state kept for the run, namely values that could not be written, so that is worth guarding.

The first new test keeps both stores alive and lets each overwrite or extend what the other wrote. m_store writes /docs/mine.htm to RecentFile1, then the other store writes /docs/theirs.htm to the same key, and m_store has to read /docs/theirs.htm. After that, each store adds one more key, and both must list the same three entries. This also shows that writing one key does not put back an old picture of the others.

The second test does what a recent list does, by turns and inside an update. Four pushes, a, b, c and d, alternate between the two stores, so the expected list is d, c, b, a. If m_store remembered only its own a, its second turn would move a to RecentFile2 and put c in RecentFile1, and b would be gone from the file. I write the shifting in the test rather than use RecentFiles, because the subject is the store, and RecentFiles would also need menu items to report to.

For the lock, I can ask the lock file directly, since updateLockFile is public. A QLockFile of the test's own calls tryLock with a timeout of 0, so the question never waits. I prefer this to having the second store begin an update while the first holds one, because that call would probably block for however long the store is willing to wait, and the test would then depend on a timeout that it does not control.

The helper returns a QLockFile::LockError instead of a bool. tryLock also fails when the folder is missing or permission is refused, and a bool would report that as a held lock, so the check inside an update could pass for the wrong reason. With the error value, NoError means that the lock was free and LockFailedError means that somebody holds it, while any other error matches neither expectation. When the lock was free, the helper's own QLockFile takes it for a moment and releases it in its destructor, so asking leaves nothing behind.

The nesting test asks at five points: before the outer update, inside it, inside the inner one, after the inner one has ended, and after the outer one has ended. The expected answers are NoError, then LockFailedError three times, then NoError. The fourth answer is the one that catches an implementation without a depth count. I use SettingsUpdate for the brackets because a failed QVERIFY or QCOMPARE returns from the function at once, and the destructor then still ends the update. With plain beginUpdate and endUpdate calls, one failure would leave m_store locked for the tests that follow.

One detail concerns the folder. init() deletes the program's subfolder, and the lock file may well live there, so the nesting test writes a value before it first looks at the lock. That way the first answer is about the lock and not about a missing directory. The value is overwritten inside the inner update, and a fresh store at the end must list both entries, so the brackets are also shown not to swallow the writes.

In the editor test, one more check belongs beside those on the raw file. The first editor is still alive there but has finished opening its files, so the lock must be free. Suppose the program left an update open after its fifth file: today RecentFile4= is found, RecentFile5 is not, and the block passes. With the new check the helper answers LockFailedError where NoError is expected, and the test fails at the cause.

Nothing in the program changes, and every existing check stays as it is. The new include names QLockFile directly, although the store's header already brings it in, because the test now uses the class itself. The opening comment gains a sentence about the second store and the lock file, since its account of what the tests look at would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * whole editor on the same store and then starts a second one to see the list come back. main()
  * points XDG_CONFIG_HOME at a temporary folder before Qt starts, and init() deletes the program's
  * subfolder before each test. The single store object lives through all tests, so they also depend
- * on it noticing that its file was removed or replaced from outside.
+ * on it noticing that its file was removed or replaced from outside. Where a test needs a second
+ * running copy of the program, another store object stands for it; the lock file that keeps the
+ * updates of such copies apart is looked at directly.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,12 +55,16 @@
     void corruptFileReadsAndIsWrittenAgain_data();
     void corruptFileReadsAndIsWrittenAgain();
     void handEditedListValueReadsAsItsText();
+    void runningCopiesSeeEachOthersWrites();
+    void copiesTakingTurnsKeepEveryEntry();
+    void updateHoldsTheLockFileUntilTheOutermostEnd();
     void programKeepsTheFourNewestFiles();
 
 private:
     QString file() const { return m_configHome + QStringLiteral("/Nimbrel/Nimbrel.conf"); }
     QByteArray rawFile() const;
     void writeRaw(const QByteArray &bytes) const;
+    static QLockFile::LockError updateLockState();
 
     QString m_configHome;
     QtSettingsStore m_store;
@@ -81,6 +88,15 @@
     // the whole content after this function returns. A failed check here leaves this helper only;
     // the calling test goes on, though it is marked as failed.
     QCOMPARE(conf.write(bytes), bytes.size());
+}
+
+// NoError if no update is going on, LockFailedError if one holds the lock file. Any other error
+// (a missing folder, say) is neither, so it can't pass for a held lock. A lock taken here is
+// released again on return.
+QLockFile::LockError SettingsTest::updateLockState()
+{
+    QLockFile lock(QtSettingsStore::updateLockFile(app));
+    return lock.tryLock(0) ? QLockFile::NoError : lock.error();
 }
 
 void SettingsTest::init()
@@ -242,6 +258,70 @@
     QCOMPARE(m_store.value(app, recent, QStringLiteral("RecentFile1"), QString()), QStringLiteral("/docs/a,b.htm"));
     const Entries expected {{"RecentFile1", "/docs/a,b.htm"}, {"RecentFile2", "/docs/c.htm"}};
     QCOMPARE(m_store.section(app, recent), expected);
+}
+
+void SettingsTest::runningCopiesSeeEachOthersWrites()
+{
+    // Both stores live through the whole test, so neither may rely on what it wrote or read before.
+    QtSettingsStore other;
+    m_store.setValue(app, recent, QStringLiteral("RecentFile1"), QStringLiteral("/docs/mine.htm"));
+    QCOMPARE(other.value(app, recent, QStringLiteral("RecentFile1"), QString()), QStringLiteral("/docs/mine.htm"));
+    other.setValue(app, recent, QStringLiteral("RecentFile1"), QStringLiteral("/docs/theirs.htm"));
+    QCOMPARE(m_store.value(app, recent, QStringLiteral("RecentFile1"), QString()), QStringLiteral("/docs/theirs.htm"));
+    // A write of one key leaves the keys that the other copy wrote as they are.
+    other.setValue(app, recent, QStringLiteral("RecentFile2"), QStringLiteral("/docs/2.htm"));
+    m_store.setValue(app, recent, QStringLiteral("RecentFile3"), QStringLiteral("/docs/3.htm"));
+    const Entries expected {{"RecentFile1", "/docs/theirs.htm"}, {"RecentFile2", "/docs/2.htm"},
+                            {"RecentFile3", "/docs/3.htm"}};
+    QCOMPARE(m_store.section(app, recent), expected);
+    QCOMPARE(other.section(app, recent), expected);
+}
+
+void SettingsTest::copiesTakingTurnsKeepEveryEntry()
+{
+    // Moves the entries one place down and puts the path first, all in one update.
+    const auto push = [](SettingsStore &store, const QString &path) {
+        const SettingsUpdate update(store, app);
+        for (int number = 3; number >= 1; --number) {
+            const QString older = store.value(app, recent, QStringLiteral("RecentFile%1").arg(number), QString());
+            if (!older.isEmpty())
+                store.setValue(app, recent, QStringLiteral("RecentFile%1").arg(number + 1), older);
+        }
+        store.setValue(app, recent, QStringLiteral("RecentFile1"), path);
+    };
+    QtSettingsStore other;
+    push(m_store, QStringLiteral("/docs/a.htm"));
+    push(other, QStringLiteral("/docs/b.htm"));
+    // A store that went by its own last write would move a.htm down here and lose b.htm.
+    push(m_store, QStringLiteral("/docs/c.htm"));
+    push(other, QStringLiteral("/docs/d.htm"));
+    const Entries expected {{"RecentFile1", "/docs/d.htm"}, {"RecentFile2", "/docs/c.htm"},
+                            {"RecentFile3", "/docs/b.htm"}, {"RecentFile4", "/docs/a.htm"}};
+    QCOMPARE(m_store.section(app, recent), expected);
+    QCOMPARE(other.section(app, recent), expected);
+}
+
+void SettingsTest::updateHoldsTheLockFileUntilTheOutermostEnd()
+{
+    // The first write makes the program's folder again, which init() has removed.
+    m_store.setValue(app, recent, QStringLiteral("RecentFile1"), QStringLiteral("/docs/before.htm"));
+    QCOMPARE(updateLockState(), QLockFile::NoError);
+    {
+        // SettingsUpdate ends the update even if a failed check leaves this function early.
+        const SettingsUpdate outer(m_store, app);
+        QCOMPARE(updateLockState(), QLockFile::LockFailedError);
+        {
+            const SettingsUpdate inner(m_store, app);
+            m_store.setValue(app, recent, QStringLiteral("RecentFile1"), QStringLiteral("/docs/1.htm"));
+            QCOMPARE(updateLockState(), QLockFile::LockFailedError);
+        }
+        // The end of the inner update must not release the outer one's lock.
+        QCOMPARE(updateLockState(), QLockFile::LockFailedError);
+        m_store.setValue(app, recent, QStringLiteral("RecentFile2"), QStringLiteral("/docs/2.htm"));
+    }
+    QCOMPARE(updateLockState(), QLockFile::NoError);
+    const Entries expected {{"RecentFile1", "/docs/1.htm"}, {"RecentFile2", "/docs/2.htm"}};
+    QCOMPARE(QtSettingsStore().section(app, recent), expected);
 }
 
 void SettingsTest::programKeepsTheFourNewestFiles()
@@ -276,6 +356,8 @@
         // RecentFile5 its meaning.
         QVERIFY(rawFile().contains("RecentFile4="));
         QVERIFY(!rawFile().contains("RecentFile5"));
+        // The editor still runs but is done with the list, so another copy can update it.
+        QCOMPARE(updateLockState(), QLockFile::NoError);
     }
 
     // The next run shows the same list from the file as it starts.
